When SQLite refuses a statement, the failure often does not say which statement it was. A failed prepare always reads "could not prepare a statement" plus SQLite's message, a failed binding gives only the operation and an error such as an index out of range, and a failure in SQL text holding several statements does not say which of them stopped it. In these cases the failure's text should also quote the SQL concerned, on one line and kept short. The kinds of failure stay as they are, and so does the text when a lone statement fails while running through execute.

The weakness is easiest to see in `Statement::prepare`. When `sqlite3_prepare_v3` returns an error, the function calls `failureOf` with the fixed phrase "could not prepare a statement". No caller passes a description of its operation at that point, so the only specific part of the text is SQLite's message. That message names a column, a table or a token, but not the statement around it, and the archive has many statements that probably share column names.

A failed binding has a similar problem. The error is held back until `step`, and then `Statement::failure` builds the text from the code and the caller's `doing`. An index out of range means that the SQL and the binds do not match, and the SQL is the half that the reader lacks. By then later binds may also have succeeded, so the connection's latest message need not be about the failed one. The statement's own text is the most reliable evidence left.

The third case is `execute`. It hands the whole text to `sqlite3_exec`, which runs statements in order and stops at the first error. It reports a code and a message, but not where it stopped. For a schema script with several statements, the reader has to guess from the message, and a message such as a disk error gives nothing to guess from.

I want one small helper that appends an excerpt of the SQL to a `Failure`, used in all three places. It leaves `kind` alone, because callers act on that, and it appends to `why`, so the existing wording stays at the front. Anything that looks for the old wording inside the text still finds it. Only an exact comparison of one of these texts would notice, and it is worth checking the tests for such comparisons.

The excerpt has to respect the contract of `why`, which is one English line. SQL in this program is probably often written over several indented lines, so `excerptOf` joins the words with single spaces. It also stops at 160 bytes and adds "..." after the cut. The program's text is UTF-8, so a cut at a fixed byte could split a character. The helper therefore moves the cut back while the byte at that position is a continuation byte. Collapsing blanks also alters blanks inside a string literal or after a line comment, which is harmless because nobody runs the excerpt.

Quoting SQL in a message would be a poor idea if values were spliced into it. Here values reach SQL as bound parameters and the SQL text is the program's own. For the binding case I use `sqlite3_sql`, which returns the text as it was prepared, with the placeholders still in it. `sqlite3_expanded_sql` would put the bound values into the failure, and I do not want that.

In `Statement::failure` I add the excerpt only when a binding error is held and the code passed in is that same error. A failure during the run already carries the caller's `doing`, and a busy database or a full disk has nothing to do with the wording of the SQL. `run` goes through `failure`, so it gains the same text without further work. `sqlite3_sql` gives null when there is no statement handle, and in that case the failure stays without an excerpt.

For `execute` I considered keeping `sqlite3_exec` and working out the failing statement afterwards. That would mean splitting SQL by hand, with strings, comments and trigger bodies to get right. SQLite already does this splitting, since `sqlite3_prepare_v2` reports where the statement it read ends. So I go through the text myself: prepare one statement, step it until it gives no more rows, finalize it, and continue from the reported position. This is the order of work that `sqlite3_exec` follows when no callback is given, and statements before the failing one keep their effect, as they do today.

Two details of that loop need care. A remainder of only blanks or comments prepares successfully but gives no handle, so it must count as done and not be stepped. Rows, which a pragma may produce, are stepped over unread. Each handle has an owner inside the loop body, so it is finalized before the next statement is prepared, including when the function returns early.

The message needs the same care. `failureOf` uses the connection's message only if the extended error code equals the code it receives. With extended result codes turned off, a constraint failure returns 19 while the extended code is larger, so `failureOf` would fall back to the generic text. Today the message from `sqlite3_exec` covers this by replacing that text. In the loop I read `sqlite3_errmsg` directly after the failing call, which serves the same purpose, and I keep the kind from `failureOf`. With a null connection there is no message to read, so the text from `failureOf` stands.

Not every failure of `execute` should quote SQL. The rollback in the write transaction, for example, passes a single statement and says what it was doing, so an excerpt would only repeat it. I therefore leave the text alone when the statement was prepared, starts at the beginning of the text and has only blanks after it. A statement that cannot be prepared is always quoted, in line with `Statement::prepare`. In that case SQLite does not reliably report where the statement ends, so I quote from its start, and a short one may be followed by the beginning of the next. The excerpt still begins at the right place.

Take `prepare` with "SELECT nme", a line break, four spaces and "FROM people", where the table has no column `nme`. The present code gives "could not prepare a statement: no such column: nme". The new code gives "could not prepare a statement: no such column: nme (SQL: SELECT nme FROM people)". The kind is `failed` in both.

Now take `execute` with "INSERT INTO a VALUES (1); INSERT INTO a VALUES (NULL);" and `doing` "could not fill a", where the only column `x` is declared NOT NULL. The present text is "could not fill a: NOT NULL constraint failed: a.x". The new text ends with " (SQL: INSERT INTO a VALUES (NULL);)", so it points at the second statement. The row with 1 stays in the table unless a surrounding transaction is rolled back, and the kind is `invalid` both times. If only the second INSERT is passed, the text is the same as it is now.

A test should pin down the excerpt after a failed prepare, including that a statement over several lines yields one line. It should cover a bind to an index that the statement lacks, and check that both `doing` and the SQL appear. For `execute` it should check that a failing later statement is quoted and the earlier one is not, that a lone failing statement keeps its text, and that trailing blanks and comments still succeed. A long statement with a multi-byte character across byte 160 would confirm that the cut leaves valid UTF-8.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "archive/sqlite_handles.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -11,7 +12,8 @@
 // step, which lets binds be chained without a check after each. StatementCache keeps prepared
 // statements by their SQL text and lends them out as a Use, whose end resets the statement for the
 // next borrower. execute takes the shorter way for SQL without parameters or wanted rows. Failures
-// from all of these get their kind from failureOf.
+// from all of these get their kind from failureOf. Where the operation's name does not settle which
+// statement was at fault, the failure quotes the start of its SQL as well.
 Failure failureOf(sqlite3* db, int code, std::string_view doing) {
     Failure::Kind kind = Failure::Kind::failed;
     // The low byte of an extended code is its primary code: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
@@ -42,6 +44,49 @@
     return Failure{kind, core::Text{doing} + ": " + (message != nullptr ? message : sqlite3_errstr(code))};
 }
 
+namespace {
+
+constexpr std::string_view blanks = " \t\r\n\f";
+
+// The most bytes of a statement that a failure quotes.
+constexpr std::size_t excerptLimit = 160;
+
+// The start of a statement on one line: each run of blanks becomes one space, and a longer text is
+// cut at the limit. It is for reading only, since a line comment or a literal may not survive it.
+core::Text excerptOf(std::string_view sql) {
+    core::Text excerpt;
+    std::size_t start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(sql.find_first_of(blanks, start), sql.size());
+        if (!excerpt.empty()) {
+            excerpt += ' ';
+        }
+        excerpt += sql.substr(start, end - start);
+        if (excerpt.size() > excerptLimit) {
+            // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to
+            // where that character begins.
+            std::size_t cut = excerptLimit;
+            while (cut > 0 && (static_cast<unsigned char>(excerpt[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+            excerpt.resize(cut);
+            excerpt += "...";
+            break;
+        }
+        start = sql.find_first_not_of(blanks, end);
+    }
+    return excerpt;
+}
+
+// The same failure, with the SQL it concerns quoted at the end. The SQL is the program's own and
+// holds placeholders where values go, so no value gets into the message.
+Failure withSql(Failure failure, std::string_view sql) {
+    failure.why += " (SQL: " + excerptOf(sql) + ")";
+    return failure;
+}
+
+}  // namespace
+
 Result<Statement> Statement::prepare(sqlite3* db, std::string_view sql, bool persistent) {
     // SQLite takes the length as an int, so a longer text must be refused before the cast below.
     if (sql.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
@@ -54,7 +99,8 @@
     // it. After an error SQLite leaves it null, which the owner ignores.
     Statement statement{handle};
     if (code != SQLITE_OK) {
-        return failureOf(db, code, "could not prepare a statement");
+        // The caller's operation is not known here, so the SQL has to tell the statements apart.
+        return withSql(failureOf(db, code, "could not prepare a statement"), sql);
     }
     return statement;
 }
@@ -143,7 +189,14 @@
 }
 
 Failure Statement::failure(int code, std::string_view doing) const {
-    return failureOf(sqlite3_db_handle(handle_.get()), code, doing);
+    Failure result = failureOf(sqlite3_db_handle(handle_.get()), code, doing);
+    // A failed binding is a mismatch between the SQL and its values, so the SQL is quoted. Errors
+    // of the run itself are told well enough by `doing`.
+    const char* const sql = sqlite3_sql(handle_.get());
+    if (bindingError_ != SQLITE_OK && code == bindingError_ && sql != nullptr) {
+        return withSql(std::move(result), sql);
+    }
+    return result;
 }
 
 // A statement that fails to prepare is not kept, so the next call tries again. Each SQL text has
@@ -163,17 +216,40 @@
     return Use{found->second};
 }
 
+// Runs the statements in order and stops at the first that fails, as sqlite3_exec does. They are
+// gone through here because sqlite3_exec does not tell which of them it stopped at.
 Outcome execute(sqlite3* db, const char* sql, std::string_view doing) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    // sqlite3_exec's message is its own allocation.
-    const std::unique_ptr<char, decltype(&sqlite3_free)> owned{message, &sqlite3_free};
-    if (code != SQLITE_OK) {
+    const char* next = sql;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* handle = nullptr;
+        const int prepared = sqlite3_prepare_v2(db, start, -1, &handle, &next);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owned{handle, &sqlite3_finalize};
+        int code = prepared;
+        if (prepared == SQLITE_OK) {
+            // Blanks and comments alone prepare to no statement, and there is nothing to run.
+            code = handle != nullptr ? SQLITE_ROW : SQLITE_DONE;
+        }
+        while (code == SQLITE_ROW) {
+            code = sqlite3_step(handle);
+        }
+        if (code == SQLITE_DONE) {
+            continue;
+        }
         Failure failure = failureOf(db, code, doing);
-        // The message from sqlite3_exec belongs to this very call, so it replaces the one
+        // The connection's message belongs to the call that just failed, so it replaces the one
         // failureOf chose; the kind is kept.
-        if (owned) {
-            failure.why = core::Text{doing} + ": " + owned.get();
+        if (db != nullptr) {
+            failure.why = core::Text{doing} + ": " + sqlite3_errmsg(db);
+        }
+        if (prepared != SQLITE_OK) {
+            // The end of a statement that did not prepare is not known, so the excerpt starts with
+            // it and may run on into the next.
+            return withSql(std::move(failure), start);
+        }
+        // A statement that is alone in the text is already told by `doing`.
+        if (start != sql || std::string_view{next}.find_first_not_of(blanks) != std::string_view::npos) {
+            return withSql(std::move(failure), std::string_view{start, static_cast<std::size_t>(next - start)});
         }
         return failure;
     }
